Cars built at full detail have a black pillar between their side windows, but the painted flanks below are one blank sheet, with nothing to show where a door begins or ends. Players look at these cars closely, so the flanks should read as doors. Draw dark door outlines and a handle for each door on both sides of full-detail bodies. There should be two doors a side where the side glass has a centre pillar with room on both sides of it, and otherwise one. Light bodies, used for city traffic, should stay exactly as they are.

BodyWriter already writes small pieces that only a close look rewards. Extras draws the mirrors when the detail numbers ask for them, through the mirrors flag in DetailNumbers. The flank below the side glass gets no such treatment. LowerSide gives six points from the sill to the edge of the bonnet or deck, and nothing dark is drawn over them to suggest a door. The glasshouse, on the other hand, knows about doors, because CarBodyShape offers CentrePillarAt, documented as the black pillar between two doors.

The need is therefore for geometry, not for a different material or texture. A door outline is a dark line, and the file already draws dark things as Trim quads with kTrimBlack in the vertex colours. Using that part means no new submesh and no new material, so the BodyPart order and the material list in CarBodyModel keep their meaning for everybody who indexes into them.

I consider cutting real grooves into the shell by adding stations and sunken points. That would disturb the smooth shading of the whole flank and force every row of the loft to carry points that only the doors need. Thin strips lying just outside the paint are much simpler and follow how the nose and tail stack flat pieces a few millimetres apart. A lift of 4 mm with a width of 12 mm should be enough to stay clear of the paint without looking like a raised bar.

The strips have to follow the flank rather than stand in a flat plane. An upright seam can take its points straight from LowerSide at the door edge, from the second point, at clearance plus 9 cm, to the fifth, 1.5 cm below the flank top. Those two positions deserve names, because a bare 1 and 4 in a loop would break silently if somebody reordered the list. I call them kDoorFoot and kShoulder and mark the matching rows in LowerSide.

The seam along the door's foot is long, and the body narrows toward its ends, so a single quad from front to rear could sink into the paint or float off it. I bend it at the stations in LowerStations that lie between the two door edges. The shell is lofted over the same stations, so the strip keeps the same facets as the paint beneath it. The upright seams may fall between two stations, where LowerSide and the flat facet differ slightly. The 4 mm lift probably covers that in the middle of the car, where the sides are nearly parallel, but it is worth a look on the most curved body.

Next comes where the doors end. They should not run into the wheel arches, and the arch width is private to CarBodyShape. I use half the wheelbase minus the wheel radius minus 10 cm as the furthest a door may reach from the middle. The front edge is the smaller of that and the windscreen foot. If an arch were wider than this allowance, the upright seam would still be sound, since LowerSide pushes its points up to the arch edge.

That push has a consequence of its own. When two neighbouring points are both raised to the arch edge they land at the same height, and sometimes at the same place. A quad between them has no area and so no usable normal. UprightSeam skips a strip that rises less than 1 mm, which removes the case instead of relying on the arch allowance.

For the rear edge I distinguish the two kinds of car. With a centre pillar the rear door can run back toward the foot of the rear window, limited by the arch. Without one, a single door that long would look wrong, so it stops at the back of the roof or at the arch, whichever comes first. The pillar's position is found from the patches between glass stations, with the window test ahead of the pillar test, and I take the middle of the run that matches. A pillar that would leave a door shorter than 40 cm is not used as a door edge, and a flank with less than that in total gets no doors.

The default CarBodyParams record is a good example. The wheelbase is 2.7 and the wheel radius 0.33, so the reach is 1.35 - 0.33 - 0.1 = 0.92. With a length of 4.5 and a bonnet of 1.1 the windscreen foot is probably at 1.15, so the front edge becomes 0.92. With a pillar, the rear window's foot at about -1.35 gives way to -0.92. Today the flank between those two values carries no lines. Afterwards it has upright seams at 0.92, at the pillar and at -0.92, joined by a foot seam at a height of 0.29, which is the clearance of 0.2 plus 0.09.

If the same measurements belong to a body without a pillar, the back of the roof is probably at -0.765, which is nearer than the arch limit. The single door then runs from 0.92 to -0.765, and its handle is centred 13 cm ahead of the rear edge, at -0.635. For the pillared body the rear door's handle is centred at -0.79 and covers -0.86 to -0.72.

The handles are small painted boxes, like the mirror housings, so they take the car's colour through the Paint part. They start 1 cm inside the half width and end 2.4 cm outside it. The flank is at most 8 mm outside the half width at that height, so at least 1.6 cm stands out. They also need an underside, because a camera near the ground would otherwise look into the box. With a flank top of 0.95 the handle lies between 0.7925 and 0.8175, just under the shoulder.

Detail matters, since TrafficCarLook asks for CarBodyDetail::Light and the city holds many such cars. The mirrors flag already separates the two levels, and a second flag with the same value everywhere would only invite them to drift apart. I widen its meaning and call it fittings, covering mirrors, seams and handles. Doors returns at once when it is off, so a Light body gets the same triangles as before. I also keep Doors apart from Extras, where a return for cars without a spoiler could swallow whatever is placed too low.

Callers see the difference only in the full-detail mesh. CarPortrait calls Build with the default detail, so its pictures show doors too, and the Paint and Trim ranges hold more indices. No signature changes, and everything the doors are placed by comes from the body record through CarBodyShape. What still has to be checked is how CarPanels treats the flank, and how the strips look once the bodywork is dented; the upright ones have vertices at the same heights as the flank points, which should help them follow.

A test should pin the outcome rather than the exact triangles. For a pillared record at Full, the Trim range should contain outward-facing vertices near both door edges on the left and the right, and none of its normals should be NaN. Counting the upright seams on a pillared and an unpillared style would fix the three against two. A Light body should have no Trim vertices 4 mm outside the flank at the door edges. A record with large wheels and a short wheelbase is also worthwhile, because it exercises the case where there is no room for a door.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -30,13 +31,16 @@
 
 constexpr Color kTrimBlack{0.07f, 0.07f, 0.08f};
 constexpr float kPlateWidth = 0.52f, kPlateHeight = 0.13f;
+// Door seams are thin strips lying just outside the paint, so that they do not flicker against it.
+constexpr float kSeamWidth = 0.012f, kSeamLift = 0.004f;
+constexpr float kShortestDoor = 0.4f;
 
 // How finely the body is cut. The station gap also steers CarBodyShape: above 0.4 it splits the
 // sloping glass into 2 steps instead of 4, so Light gets the coarser windows too.
 struct DetailNumbers {
   float maxStationGap;
   int archSegments, wheelSegments;
-  bool mirrors;
+  bool fittings;  // mirrors, door seams and door handles
 };
 
 DetailNumbers NumbersOf(CarBodyDetail detail) {
@@ -188,10 +192,32 @@
     Plate(z - 0.002f, std::min(lampLow - kPlateHeight - 0.03f, bottom + 0.12f), -1);
   }
 
+  // Seams and handles of the doors on both flanks: two doors a side where the side glass has a
+  // centre pillar with room on both sides of it, otherwise one.
+  void Doors() {
+    if (!_numbers.fittings) return;
+    // The arches are somewhat wider than the wheels, so the doors end 10 cm short of the tyres.
+    const float reach = _p.wheelbase * 0.5f - _p.wheelRadius - 0.1f;
+    const auto pillar = CentrePillarZ();
+    const float front = std::min(_shape.WindscreenFoot(), reach);
+    // A rear door runs on below the rear window; a single door ends with the roof.
+    const float rear = std::max(pillar ? _shape.RearFoot() : _shape.RoofBack(), -reach);
+    if (front - rear < kShortestDoor) return;
+    // From the front edge to the rear one; each edge after the first closes a door.
+    std::vector<float> edges{front};
+    if (pillar && front - *pillar >= kShortestDoor && *pillar - rear >= kShortestDoor) edges.push_back(*pillar);
+    edges.push_back(rear);
+    for (const float s : {-1.0f, 1.0f}) {
+      for (const float z : edges) UprightSeam(z, s);
+      FootSeam(rear, front, s);
+      for (std::size_t i = 1; i < edges.size(); ++i) DoorHandle(edges[i], s);
+    }
+  }
+
   void Extras() {
     const float W = _shape.HalfWidth(), L = _shape.HalfLength(), belt = _p.beltHeight;
     const float base = _shape.GlassBase(), zW = _shape.WindscreenFoot();
-    if (_numbers.mirrors)
+    if (_numbers.fittings)
       for (const float s : {-1.0f, 1.0f}) {
         // On the left side x0 is the larger of the two, hence the min and max that put the box
         // corners in order.
@@ -248,11 +274,69 @@
     // points at 0.29 and 0.5375 both move there while the one at 0.85 stays.
     auto above = [&](float y) { return std::max(y, bottom); };
     return {{hw - 0.005f, bottom, z},
-            {hw - 0.005f, above(c + 0.09f), z},
+            {hw - 0.005f, above(c + 0.09f), z},  // kDoorFoot
             {hw + 0.008f, above(c + 0.45f * (flank - c)), z},
             {hw, above(flank - 0.1f), z},
-            {hw - 0.05f, above(flank - 0.015f), z},
+            {hw - 0.05f, above(flank - 0.015f), z},  // kShoulder
             {hw * 0.62f, _shape.Top(z) + 0.018f, z}};
+  }
+
+  // Where a door's lower and upper ends stand in LowerSide's list.
+  static constexpr std::size_t kDoorFoot = 1, kShoulder = 4;
+
+  // The middle of the black pillar between the side windows, if there is one. It asks the same
+  // questions of the same patches as Glasshouse, so it finds the pillar that is really drawn.
+  std::optional<float> CentrePillarZ() const {
+    const auto& stations = _shape.GlassStations();
+    std::optional<float> first;
+    float last = 0;
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+      const float z = (stations[i] + stations[i + 1]) * 0.5f;
+      if (_shape.SideWindowAt(z) || !_shape.CentrePillarAt(z)) continue;
+      if (!first) first = stations[i];
+      last = stations[i + 1];
+    }
+    if (!first) return std::nullopt;
+    return (*first + last) * 0.5f;
+  }
+
+  // The upright edge of a door at z, on the right flank for s = 1 and the left for s = -1.
+  void UprightSeam(float z, float s) {
+    const auto side = LowerSide(z);
+    const float half = kSeamWidth * 0.5f;
+    for (std::size_t k = kDoorFoot; k < kShoulder; ++k) {
+      const glm::vec3 &low = side[k], &high = side[k + 1];
+      // Points pushed up to an arch edge can coincide; a quad between them would have no normal.
+      if (high.y - low.y < 0.001f) continue;
+      const float x0 = s * (low.x + kSeamLift), x1 = s * (high.x + kSeamLift);
+      Into(Part::Trim, kTrimBlack).FacingQuad({x0, low.y, z - half}, {x0, low.y, z + half}, {x1, high.y, z + half},
+                                              {x1, high.y, z - half}, {s, 0, 0});
+    }
+  }
+
+  // The lower edge of a flank's doors. It bends at the shell's own stations and so keeps its
+  // distance from the painted facets.
+  void FootSeam(float rear, float front, float s) {
+    std::vector<float> bends{rear};
+    for (const float z : _shape.LowerStations())
+      if (z > rear + 0.001f && z < front - 0.001f) bends.push_back(z);
+    bends.push_back(front);
+    const float half = kSeamWidth * 0.5f;
+    for (std::size_t i = 1; i < bends.size(); ++i) {
+      const glm::vec3 a = LowerSide(bends[i - 1])[kDoorFoot], b = LowerSide(bends[i])[kDoorFoot];
+      const float x0 = s * (a.x + kSeamLift), x1 = s * (b.x + kSeamLift);
+      Into(Part::Trim, kTrimBlack).FacingQuad({x0, a.y - half, a.z}, {x1, b.y - half, b.z}, {x1, b.y + half, b.z},
+                                              {x0, a.y + half, a.z}, {s, 0, 0});
+    }
+  }
+
+  // A painted handle just ahead of the door's rear edge and below the shoulder.
+  void DoorHandle(float rearEdge, float s) {
+    const float z = rearEdge + 0.13f, y = _shape.FlankTop(z) - 0.145f, hw = _shape.HalfWidthAt(z);
+    // It starts inside the flank, which bulges at most 8 mm past the half width.
+    const float x0 = s * (hw - 0.01f), x1 = s * (hw + 0.024f);
+    Into(Part::Paint, Color::White()).Box({std::min(x0, x1), y - 0.0125f, z - 0.07f},
+                                          {std::max(x0, x1), y + 0.0125f, z + 0.07f}, true);
   }
 
   // An upright rectangle across the car at z facing `out` (+1 forward, -1 back).
@@ -296,6 +380,7 @@
   writer.Glasshouse();
   writer.Nose();
   writer.Tail();
+  writer.Doors();
   writer.Extras();
   model.body = writer.Merge();
 
